The list frame promises several things about an add that is still running, and the tests check few of them. Paths given meanwhile should be taken in afterwards. Selecting and sorting should keep working. A cancel from the host before the first picture is decoded should add nothing and not affect a later add. Destroying the frame should drop the unfinished add yet still save earlier changes. Please cover these cases, and check that what a cancelled batch keeps reaches the list file. Also, a failed assertion in the slow-batch test must not leave decoding threads blocked forever.

The only test here that looks at the frame in the middle of an add is SlowBatchShowsProgressAndCancelKeepsWhatWasDone. It holds every picture with index 3 or higher inside the decode hook, presses the dialog's Cancel button, and checks that p10.png, p11.png and p12.png remain. The frame's interface promises more than that: paths given during an add are added after it, a host can call CancelAdd, and the destructor ends a running add but still writes a pending change. These promises concern threads and ownership, so a regression in them would be easy to miss.

The existing test also has a weakness of its own. Its mutex, condition variable and released flag are locals that the hook captures by reference. Two fatal assertions, on the dialog wait and then on the cancel button, sit around the point where decoders are blocked. More precisely, the wait and the button lookup are the fatal ones, and either of them returns from the test before released becomes true.

If the dialog never reaches value 3, for example, ASSERT_TRUE returns, the condition variable is destroyed while threads wait on it, and nothing wakes them. TearDown then destroys the frame, which probably joins its worker. What should be a clear failure message becomes undefined behaviour or a hang. More tests that hold decoders in the same way would multiply that risk, so I solve it first.

I move the blocking into a small class, TDecodeGate, and make it a member of the fixture. TearDown opens the gate before it resets the frame, so an early return from a test no longer strands a decoder. The gate starts open and is closed from a given index. With CloseFrom(3), index 2 passes at once and index 3 waits, which is the same split as the present comparison of index with quick.

An alternative is a scope guard inside each test that releases the threads on return. That would work for one test, but each new test would have to remember the guard and declare it in the right order relative to the locals that the hook uses. The fixture already fixes the teardown order for the frame, the factory and the question log, so the gate belongs there too.

The gate also counts the threads that are waiting. A new test can therefore wait until a decoder really stands in the hook, instead of sleeping and hoping that the worker has started. SetDecodeHook simply stores a function, so I install the hook only before an add begins, never while a decoding thread might be reading it.

For queued paths, I start a batch of d.png and b.bmp held from index 1, and then call AddFiles with c.gif, b.bmp again, a missing file and a.png. While the gate is closed, both the model and the catalogue must be empty. After it opens, the rows must be a.png, b.bmp twice, c.gif and d.png: two entries from the first batch and three from the second.

The wait in that test asks for five rows as well as for IsAdding to be false. The frame might be idle for a moment between the two batches, and the test should not depend on whether it is. The reference result comes from adding the same six paths one at a time to a separate TImagesList. RowsEqualOneAddAfterAnother already builds such a list inline, so I turn that into a fixture helper that both tests use.

For the rows already on screen, I hold an add of d.png and e.png at index 0 while a.png, b.png and c.png are listed. With rows 0 and 2 selected, GetSelectedImages must give a.png and c.png. A click on the name header reverses the order, and the same selection must then read c.png and a.png, since the list runs from top to bottom. When the add ends, the refill has to respect the descending order and show e.png first.

For CancelAdd, I hold the batch at index 0, so no picture has been decoded when the host cancels. The catalogue must afterwards describe itself exactly as before, with kept.png as its only row. I then add the same three files again without a cancel and expect all of them. That second step matters because a cancel flag that is never cleared would make each later add come back empty, and the first half of the test would not notice.

Destroying the frame needs care, because its destructor has to wait for threads that the gate is holding. I open the gate immediately before frame.reset() and run no event loop in between. Whether or not the worker finishes d.png in that gap, the frame never gets the chance to take the result in, so the outcome does not depend on timing. The catalogue must still hold two entries, and neither c.png from the running batch nor e.png from the queued one may be found.

The same test checks the list file straight after the reset, without WaitFor. The earlier add of a.png and b.png either has been written already or is still pending in the saver, and in both cases the file must contain both lines by then. The line format now sits in a lambda inside ListFileFollowsAddRemoveAndClear, so I move it to the fixture as ListLine. The format stays path, tab, dimension, tab, size and CR LF. A missing entry now gives a reported failure instead of a null dereference, which is useful when a cancel keeps too few pictures.

The slow-batch test keeps its present checks and gains two. Right after the trigger there must be no progress dialog, because the dialog belongs only to an add that has taken a while and no event has been handled yet. After the cancel, the list file must come to hold the lines for p10.png, p11.png and p12.png. Today that test stops at the captions and the catalogue count of 3, so a cancelled batch that was shown but never saved would pass it.

I leave one case open on purpose: what happens to queued paths when the running add is cancelled. The interface says only that a cancel stops a running add, and either behaviour could be defended, so a test should not settle it by accident. Everything else I assert rests on what the frame's interface states or on what neighbouring tests already rely on.

@@ -54,6 +54,48 @@
         dialogFilter = filter;
         return chosen;
     }
+};
+
+// Holds the decoding threads of an add at chosen pictures until the test lets them go. It starts
+// open, so a test that never closes it decodes at full speed.
+class TDecodeGate {
+public:
+    // Pictures whose index in their batch is first or higher wait from now on.
+    void CloseFrom(size_t first) {
+        std::lock_guard lock(FMutex);
+        FFirstHeld = first;
+        FOpen = false;
+    }
+    // Lets everything through. Several decoders may be waiting at once, and each of them has to be
+    // let go before the add can end.
+    void Open() {
+        {
+            std::lock_guard lock(FMutex);
+            FOpen = true;
+        }
+        FWake.notify_all();
+    }
+    // Called on a decoding thread before each picture.
+    void Pass(size_t index) {
+        std::unique_lock lock(FMutex);
+        if (FOpen || index < FFirstHeld) return;
+        ++FWaiting;
+        // The condition is checked before and after sleeping, so a stray wake-up does no harm.
+        FWake.wait(lock, [&] { return FOpen; });
+        --FWaiting;
+    }
+    // How many decoders stand at the gate right now.
+    int Waiting() {
+        std::lock_guard lock(FMutex);
+        return FWaiting;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    size_t FFirstHeld = 0;
+    bool FOpen = true;
+    int FWaiting = 0;
 };
 
 // Each test runs on a catalogue, a frame and a temporary folder of its own. Helpers send real
@@ -82,6 +124,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     void TearDown() override {
+        // A test that failed half-way may have left decoders waiting, and the frame cannot go
+        // before they are done.
+        gate.Open();
         // The frame goes first: its rows hold plain pointers to entries of the catalogue that the
         // factory hands out, and its prompts point at the question log.
         frame.reset();
@@ -112,6 +157,20 @@
         // ended. A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(WaitFor([&] { return !frame->IsAdding(); }));
     }
+    // In the adds started after this, pictures from index first on wait at the gate. To be called
+    // only while no add runs, since the decoding threads read the hook.
+    void HoldDecodingFrom(size_t first) {
+        gate.CloseFrom(first);
+        frame->SetDecodeHook([this](size_t index) { gate.Pass(index); });
+    }
+    // Starts an add held from index first on and returns once a decoder stands at the gate, so the
+    // add is surely in progress.
+    void StartHeldAdd(const std::vector<std::string> &paths, size_t first) {
+        HoldDecodingFrom(first);
+        frame->AddFiles(paths);
+        ASSERT_TRUE(WaitFor([&] { return gate.Waiting() > 0; }));
+        ASSERT_TRUE(frame->IsAdding());
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
         // Rows are read in model order, which is the order on screen after sorting, not the order
@@ -148,8 +207,28 @@
     // arrived.
     std::string ListFile() { return ReadBytes(FDir.File("images.lst")); }
     TImagesList *Catalogue() { return GetFactory()->GetImagesList(); }
+    // The list file's line for a picture of the catalogue: the path, the dimension and the size in
+    // bytes, separated by tabs and ended by CR LF.
+    std::string ListLine(const std::string &name) {
+        TImageListItem *e = Catalogue()->Find(FDir.File(name));
+        if (!e) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return "";
+        }
+        return FDir.File(name) + "\t" + e->GetDimension() + "\t" + std::to_string(e->GetFileSize()) + "\r\n";
+    }
+    // The reference for the result of adding: a list apart from the factory's that gets the same
+    // paths one at a time.
+    static std::string DescribedOneByOne(const std::vector<std::string> &paths) {
+        TImagesList oneByOne;
+        for (const std::string &path : paths) oneByOne.Add(path);
+        return DescribeAll(oneByOne);
+    }
 
     TempDir FDir;
+    // Belongs to the fixture, not to a test, because decoders may still wait at it when a failed
+    // assertion leaves the test.
+    TDecodeGate gate;
     std::unique_ptr<TfrmFileList> frame;
     TAnsweringPrompts *prompts = nullptr;
     std::vector<TAnsweringPrompts::TQuestion> asked;
@@ -500,13 +579,30 @@
     files.push_back(files[1]);  // the same file twice: two entries
     files.push_back(FDir.File("missing.png"));
     AddThroughDialog(files);
-    // This list stands apart from the factory's and gets the same paths one at a time, as the
-    // reference for the result of the batch.
-    TImagesList oneByOne;
-    for (const std::string &f : files) oneByOne.Add(f);
-    EXPECT_EQ(DescribeAll(*Catalogue()), DescribeAll(oneByOne));
+    EXPECT_EQ(DescribeAll(*Catalogue()), DescribedOneByOne(files));
     // Four pictures and the repeated m.gif make five rows. The missing file adds none.
     EXPECT_EQ(frame->Model().Count(), 5);
+}
+
+TEST_F(FileListTest, PathsGivenDuringAnAddAreAddedAfterIt) {
+    const std::vector<std::string> files = Pictures({"d.png", "b.bmp", "c.gif", "a.png"});
+    const std::vector<std::string> first = {files[0], files[1]};
+    // The second batch repeats a picture of the first and names a file that is not there.
+    const std::vector<std::string> second = {files[2], files[1], FDir.File("missing.png"), files[3]};
+    StartHeldAdd(first, 1);
+    frame->AddFiles(second);
+    EXPECT_TRUE(frame->IsAdding());
+    // Nothing goes in before the first batch is through, not even its finished picture.
+    EXPECT_EQ(frame->Model().Count(), 0);
+    EXPECT_EQ(Catalogue()->GetCount(), 0);
+    gate.Open();
+    // Two rows come from the first batch and three from the second. Waiting for the count as well
+    // keeps the wait from ending between the two.
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsAdding() && frame->Model().Count() == 5; }));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "b.bmp", "b.bmp", "c.gif", "d.png"}));
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(DescribeAll(*Catalogue()), DescribedOneByOne(all));
 }
 
 TEST_F(FileListTest, RemovalAnnouncesEachEntryBeforeItGoes) {
@@ -586,16 +682,10 @@
 
 TEST_F(FileListTest, ListFileFollowsAddRemoveAndClear) {
     const std::vector<std::string> files = Pictures({"a.png", "b.png"});
-    auto line = [&](const std::string &name) {
-        TImageListItem *e = Catalogue()->Find(FDir.File(name));
-        // A line is the path, the dimension and the size in bytes, separated by tabs and ended by
-        // CR LF.
-        return FDir.File(name) + "\t" + e->GetDimension() + "\t" + std::to_string(e->GetFileSize()) + "\r\n";
-    };
     AddThroughDialog(files);
     // Both texts are made while the entries exist, since the lookup for a.png would give null
     // after its removal.
-    const std::string both = line("a.png") + line("b.png"), onlyB = line("b.png");
+    const std::string both = ListLine("a.png") + ListLine("b.png"), onlyB = ListLine("b.png");
     ASSERT_TRUE(WaitFor([&] { return ListFile() == both; })) << ListFile();
     ClickRow(0);
     prompts->answers = {true};
@@ -609,6 +699,25 @@
     // Adding, removing and clearing make one write each. The waits between them keep the changes
     // from being merged, and the two pictures of one batch count as one change to the file.
     EXPECT_EQ(frame->ListFileSaver().Writes(), 3);
+}
+
+TEST_F(FileListTest, FrameGoneDuringAnAddDropsItAndWritesEarlierChanges) {
+    AddThroughDialog(Pictures({"a.png", "b.png"}));
+    const std::string both = ListLine("a.png") + ListLine("b.png");
+    const std::vector<std::string> late = Pictures({"c.png", "d.png", "e.png"});
+    // c.png may be decoded, d.png is held, and e.png waits in a batch of its own.
+    StartHeldAdd({late[0], late[1]}, 1);
+    frame->AddFiles({late[2]});
+    // The gate has to open first, because the frame waits for its decoders as it goes. No event is
+    // handled in between, so the frame cannot take the finished batch in.
+    gate.Open();
+    ASSERT_TRUE(frame->IsAdding());
+    frame.reset();
+    prompts = nullptr;  // went with the frame
+    // No wait here: a change still pending is written before the frame is gone.
+    EXPECT_EQ(ListFile(), both);
+    EXPECT_EQ(Catalogue()->GetCount(), 2);
+    for (const std::string &path : late) EXPECT_EQ(Catalogue()->Find(path), nullptr) << path;
 }
 
 TEST(ListFileSaver, ABurstOfChangesWritesOnce) {
@@ -629,6 +738,48 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(FileListTest, RowsStayUsableWhileAnAddRuns) {
+    AddThroughDialog(Pictures({"a.png", "b.png", "c.png"}));
+    StartHeldAdd(Pictures({"d.png", "e.png"}), 0);
+    auto selected = [&] {
+        std::vector<std::string> names;
+        const std::unique_ptr<TImageListItems> images = frame->GetSelectedImages();
+        for (int i = 0; i < images->Count(); ++i) names.push_back(images->Get(i)->GetName());
+        return names;
+    };
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a.png", "c.png"}));
+    // The rows are sorted by name already, so this click turns the order round. The selected
+    // entries stay the same but are now met in the other order from the top.
+    ClickHeader(0);
+    EXPECT_FALSE(frame->Ascending());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"c.png", "a.png"}));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsAdding(); }));
+    // The refill at the end follows the order chosen in the meantime.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"e.png", "d.png", "c.png", "b.png", "a.png"}));
+}
+
+TEST_F(FileListTest, CancelBeforeTheFirstPictureAddsNothing) {
+    AddThroughDialog(Pictures({"kept.png"}));
+    const std::string before = DescribeAll(*Catalogue());
+    const std::vector<std::string> files = Pictures({"a.png", "b.png", "c.png"});
+    StartHeldAdd(files, 0);
+    // The host cancels here, without the progress dialog.
+    frame->CancelAdd();
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsAdding(); }));
+    EXPECT_EQ(frame->ProgressDialog(), nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"kept.png"}));
+    EXPECT_EQ(DescribeAll(*Catalogue()), before);
+    // The cancel ended that add only: the same files go in when they are added again.
+    AddThroughDialog(files);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "b.png", "c.png", "kept.png"}));
+    EXPECT_EQ(Catalogue()->GetCount(), 4);
+}
+
 TEST_F(FileListTest, SlowBatchShowsProgressAndCancelKeepsWhatWasDone) {
     const int total = 12, quick = 3;
     std::vector<std::string> names;
@@ -636,23 +787,14 @@
     // gives the same order.
     for (int i = 0; i < total; ++i) names.push_back("p" + std::to_string(10 + i) + ".png");
     const std::vector<std::string> files = Pictures(names);
-    // Pictures after the first few wait until the test lets them go.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    // The hook gets the picture's index in the batch. It must run off the window's thread, because
-    // blocking there would stop the events this test sends. It uses locals of the test, so adding
-    // has to end before the test returns.
-    frame->SetDecodeHook([&](size_t index) {
-        if (index < size_t(quick)) return;
-        std::unique_lock lock(mutex);
-        // The condition is checked before and after sleeping, so a release that comes early or a
-        // stray wake-up does no harm.
-        wake.wait(lock, [&] { return released; });
-    });
+    // Pictures after the first few wait until the test lets them go. The hook must run off the
+    // window's thread, because blocking there would stop the events this test sends.
+    HoldDecodingFrom(size_t(quick));
     prompts->chosen = files;
     frame->acAddFile->trigger();
     EXPECT_TRUE(frame->IsAdding());
+    // An add that has only just begun shows no dialog yet.
+    EXPECT_EQ(frame->ProgressDialog(), nullptr);
     // The window stays responsive meanwhile: its events are handled.
     ClickHeader(3);
     EXPECT_EQ(frame->SortColumn(), 3);
@@ -668,15 +810,12 @@
     // Cancel is pressed while the rest is still held, so what finishes after the release must not
     // get into the list.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    // Several decoders may be waiting at once, and each of them has to be let go before adding can
-    // end.
-    wake.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAdding(); }));
     EXPECT_EQ(frame->ProgressDialog(), nullptr);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"p10.png", "p11.png", "p12.png"}));
     EXPECT_EQ(Catalogue()->GetCount(), quick);
-}
+    // What a cancelled add keeps is written to the list file like any other change.
+    const std::string kept = ListLine("p10.png") + ListLine("p11.png") + ListLine("p12.png");
+    EXPECT_TRUE(WaitFor([&] { return ListFile() == kept; })) << ListFile();
+}
